In the rate and time-of-day parsing, the digit test is written out three times, and parseCpm checks up front for malformed numbers that its conversion rejects anyway. State each rule once, so the accepted syntax is easier to read and change. Accepted texts and returned values must stay the same.

parseCpm opens with a four-part condition: the text is empty, it has more than one point, it contains a character that is neither digit nor point, or it equals ".". After that it runs std::from_chars and rejects the text if ec is set, if end is not the end of the text, or if the value exceeds kMaxSimulatedCpm. Three of the four opening checks therefore repeat what the second condition already decides. Separately, the comparison against '0' and '9' is spelled out in the parseCpm lambda and twice more in twoDigits, where it is negated and harder to read.

Only the character check has to stay in front of the conversion. With its default format, std::from_chars accepts a leading minus, an exponent, "inf" and "nan", so "1e3" would become 1000 without that filter. Passing std::chars_format::fixed would exclude the exponent but not the minus or the names, so it cannot replace the filter. For the digit test I prefer a small file-local isDigit over std::isdigit, because the latter takes an int and needs a cast for negative char values. One definition ahead of parseCpm can serve twoDigits as well.

The text "1.2.3" shows the difference in route. Today std::count finds two points and parseCpm returns std::nullopt before converting. Afterwards the text passes the filter, std::from_chars reads 1.2 and stops at the second point, and the comparison of end with the end of the text gives std::nullopt. For "." and for an empty text, std::from_chars reports std::errc::invalid_argument, so the ec check rejects them. An empty text does pass std::all_of, which is harmless for that reason. In twoDigits, "1a" still fails on its second character.

The comments in parseCpm have to say which condition catches which input, otherwise someone may take the shorter filter for a gap. Tests should pin down std::nullopt for "", ".", "1.2.3", "-5", "1e3" and "inf", and also that "5." gives 5 and ".5" gives 0.5. Callers such as gmsim only receive the optional result, so nothing changes for them.

@@ -56,17 +56,20 @@
   return raisedFromSecondOfDay == raisedToSecondOfDay ? baseCpm : std::max(baseCpm, raisedCpm);
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
+
 std::optional<double> parseCpm(std::string_view text) {
-  // Only digits and one point: no sign, exponent, "inf" or "nan" in a rate.
-  if (text.empty() || std::count(text.begin(), text.end(), '.') > 1 ||
-      !std::all_of(text.begin(), text.end(),
-                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) ||
-      text == ".")
+  // Only digits and points reach the conversion: no sign, exponent, "inf" or "nan" in a rate.
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; }))
     return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Trailing characters, a failed conversion or more than kMaxSimulatedCpm (such as 2000000) are
-  // rejected.
+  // Fails without a number ("" or "."), with trailing characters (the ".3" in "1.2.3") or with
+  // more than kMaxSimulatedCpm (such as 2000000).
   if (ec != std::errc() || end != text.data() + text.size() || value > kMaxSimulatedCpm)
     return std::nullopt;
   return value;
@@ -75,8 +78,7 @@
 namespace {
 
 std::optional<int> twoDigits(std::string_view text, int max) {
-  if (text.size() != 2 || text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
-    return std::nullopt;
+  if (text.size() != 2 || !isDigit(text[0]) || !isDigit(text[1])) return std::nullopt;
   const int value = (text[0] - '0') * 10 + (text[1] - '0');
   // Hours allow 24, minutes and seconds 59; anything above its field's limit fails.
   return value <= max ? std::optional<int>(value) : std::nullopt;
